The tests for the short-range Tarqe term fill the helix and strand tables with one constant each, 0.5 and 0.25. A lookup that takes the wrong residue pair or distance bin from those tables would therefore still pass. The handedness test scores its turns without any secondary structure. Please make the tests show which table, pair and bin each helix and strand lookup reads, for left-handed turns too, and cover strands that start at the second residue or stop early. Also check that Init, given all seven files, loads each into its own table.

The secondary structure test reads general tables whose cells name their pair and bin, because `pairBinCell` returns 10000 a + 100 b + bin. The helix and strand tables next to them come from lambdas that return 0.5 and 0.25 whatever the arguments are. The test can therefore tell that a helix or strand table was used, but not which cell of it was read.

Take the case "HHHHH". Today it expects 0.5 + 0.5 for the (i, i+3) sum and 0.5 for the (i, i+4) sum. If the helix lookup for residues 0 and 3 took bin 5 instead of bin 17, or swapped the two residue codes, the result would still be 1 and 0.5. The same holds for "SEEEE", where the strand parts are 0.25 whichever cell supplies them.

The handedness test has a related gap. It scores a right-handed quadruple and its mirror image and expects bins 17 and 5, but it passes no secondary structure and only fills the general (i, i+3) table with telling cells. `CalculateE14` is documented to look up the distance times the sign in the helix and strand tables as well, so a sign lost on either of those two paths would go unnoticed here.

The cure is to give the helix and strand tables cells that name themselves too. My first thought is a fixed offset, say 300000 for helix and 600000 for strand. That fails for a sum of two terms: "HHHHE" would give 300317 + 10406 and "CHHHH" would give 317 + 310406, and both are 310723. The test could then no longer tell which of the two turns used the helix table, which the present constants do show.

A scale avoids that. `helixCell` returns 1000 times `pairBinCell`, and `strandCell` returns its negative. "HHHHE" then gives 317000 + 10406 = 327406, while "CHHHH" gives 317 + 10406000 = 10406317. A strand turn at the first residue gives -317 + 10406 = 10089, and one at the second gives 317 - 10406 = -10089. Each of these sums points to one choice of table per turn.

All these numbers are integers far below the limit of exact integers in a double, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. Energies can be negative in general, so a negative cell should be nothing special for the table readers. The fixture writes numbers with 17 significant digits, so none of them is rounded on the way into the file.

With these cells "HHHHH" expects 317000 + 10406000 for the (i, i+3) sum and 403000 for the (i, i+4) sum. Had the first lookup taken bin 5, the sum would contain 305000 instead of 317000 and the check would fail. "SEEEE" now expects -317 + 10406 and -403, so the strand cells are pinned in the same way.

Two tests now need the four extra files, so reading them belongs in the fixture class as `readHelixAndStrand`, beside the function that reads the general tables. It keeps the captured stream that silences the readers' announcements. I give it no parameters, since both tests want the same cells.

The secondary structure cases also leave out some boundaries. The only case with an 'S' is "SEEEE", so no case has a strand that starts at the second residue, or one that is long enough for (i, i+3) but not for (i, i+4). I add "CSEEE" and "SSEEE" for the first situation and "SEEEC" for the second. The header says that the strand table needs an 'S' at the position itself and 'E' at all the following ones, so the expectations follow directly.

For "CSEEE" the turn from residue 0 begins with 'C' and stays general, while the turn from residue 1 sees "SEEE" and reads the strand table. For "SSEEE" the first turn sees "SSEE", which is no strand run because its second letter is not 'E', so the outcome is the same. I also add "HHHH", where the fifth letter is absent: the first turn is helix, and the second sees only three 'H' and then a blank. The present "HHH" case shows the blank rule only where no table changes.

In the handedness test I keep the two existing expectations, with their empty secondary structure, as the first row of a small table. Two more rows use "HHHH" and "SEEE". The right-handed turn must read bin 17 and the left-handed one bin 5 in every row, so the helix row expects 317000 and 305000 and the strand row expects -317 and -305. Each failure message names the secondary structure, since the rows otherwise look alike.

That leaves the route by which the tables arrive in a real run. `Init` ignores its path and reads seven files from ./config/, and a slip that sends one file into another's table would only show if the files differ. The existing `Init` check ends by comparing the captured standard error with an expected text, and a text cannot prove where the values went. I therefore want a case in which all seven files are present and differ.

In that new case the cells of file k are raised by k million, which keeps the seven ranges apart, as `pairBinCell` stays below 200000 for codes up to 19. I compare the last bin of each table, 1, 23 or 15 by its size, for nine residue pairs that include the first, the last and unequal codes. The last bin is the natural one to take, because a reader that stops a line short or shifts by one would miss it. Comparing all the cells would add output on failure without telling much more.

The same case also pins the announcements: seven "Reading" lines in file order and no warning. The three (i, i+4) readers all announce the name CA15.comm and differ only in the path that follows, so that wording has to be taken over as it is and not tidied. It is also a good reason to check the tables themselves, since the announced name does not tell CA15h.comm from CA15s.comm. All of this concerns tests only, so the term itself and its results stay as they are.

@@ -14,6 +14,11 @@
 namespace {
 
 double pairBinCell(int a, int b, int bin) { return 10000.0 * a + 100.0 * b + bin; }
+// The same cells for the other tables, a thousandfold in the helix tables and
+// negative in the strand tables: a sum of two terms still shows which table
+// each of them was read from.
+double helixCell(int a, int b, int bin) { return 1000.0 * pairBinCell(a, b, bin); }
+double strandCell(int a, int b, int bin) { return -pairBinCell(a, b, bin); }
 double one(int, int, int) { return 1.0; }
 
 // Five CA atoms on integer coordinates, worked out by hand:
@@ -32,6 +37,14 @@
         term->ReadE13Comm(dir.write("CA13.comm", ca13File(e13)));
         term->ReadE14Comm(dir.write("CA14.comm", ca14File(e14)));
         term->ReadE15Comm(dir.write("CA15.comm", ca15File(e15)));
+    }
+    // The helix and strand tables, with helixCell and strandCell.
+    void readHelixAndStrand() {
+        CapturedStreams quiet;
+        term->ReadE14hComm(dir.write("CA14h.comm", ca14File(helixCell)));
+        term->ReadE15hComm(dir.write("CA15h.comm", ca15File(helixCell)));
+        term->ReadE14sComm(dir.write("CA14s.comm", ca14File(strandCell)));
+        term->ReadE15sComm(dir.write("CA15s.comm", ca15File(strandCell)));
     }
     struct Sums {
         double returned, e13, e14, e15;
@@ -76,13 +89,25 @@
 }
 
 // The mirror image turns the right-handed quadruple left-handed: -5.657
-// falls into bin floor(6.343 + 0.5) - 1 = 5.
+// falls into bin floor(6.343 + 0.5) - 1 = 5, in the general, the helix and
+// the strand table alike.
 TEST_F(TarqeShortTerm, LeftAndRightHandedTurns) {
     read(one, pairBinCell, one);
+    readHelixAndStrand();
     std::vector<Point> right(kFive.begin(), kFive.begin() + 4), left = right;
     for (Point& p : left) p.z = -p.z;
-    EXPECT_EQ(score(trace(right), "GASC").e14, pairBinCell(0, 3, 17));
-    EXPECT_EQ(score(trace(left), "GASC").e14, pairBinCell(0, 3, 5));
+    const struct {
+        std::string ss;
+        double right, left;
+    } cases[] = {
+        {"", pairBinCell(0, 3, 17), pairBinCell(0, 3, 5)},
+        {"HHHH", helixCell(0, 3, 17), helixCell(0, 3, 5)},
+        {"SEEE", strandCell(0, 3, 17), strandCell(0, 3, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(score(trace(right), "GASC", c.ss).e14, c.right) << "'" << c.ss << "'";
+        EXPECT_EQ(score(trace(left), "GASC", c.ss).e14, c.left) << "'" << c.ss << "'";
+    }
 }
 
 TEST_F(TarqeShortTerm, FewerThanThreeResiduesScoreNothing) {
@@ -98,26 +123,25 @@
 
 // Blank secondary structure uses the general tables; four 'H' pick the
 // helix table for (i, i+3) and five for (i, i+4); 'S' and then 'E's the
-// strand tables.  Helix and strand tables hold 0.5 and 0.25 everywhere.
+// strand tables.  The cells show the table as well as the pair and the bin:
+// 317 is read as 317000 from a helix table and as -317 from a strand table.
 TEST_F(TarqeShortTerm, SecondaryStructureChoosesTheTables) {
     read(pairBinCell, pairBinCell, pairBinCell);
-    {
-        CapturedStreams quiet;
-        term->ReadE14hComm(dir.write("CA14h.comm", ca14File([](int, int, int) { return 0.5; })));
-        term->ReadE15hComm(dir.write("CA15h.comm", ca15File([](int, int, int) { return 0.5; })));
-        term->ReadE14sComm(dir.write("CA14s.comm", ca14File([](int, int, int) { return 0.25; })));
-        term->ReadE15sComm(dir.write("CA15s.comm", ca15File([](int, int, int) { return 0.25; })));
-    }
+    readHelixAndStrand();
     const struct {
         std::string ss;
         double e14, e15;
     } cases[] = {
         {"     ", 317 + 10406, 403},
-        {"HHHHH", 0.5 + 0.5, 0.5},
-        {"HHHHE", 0.5 + 10406, 403},       // (1,4) sees HHHE
-        {"SEEEE", 0.25 + 10406, 0.25},     // (1,4) sees EEEE: general
+        {"HHHHH", 317000 + 10406000, 403000},
+        {"HHHHE", 317000 + 10406, 403},    // (1,4) sees HHHE
+        {"HHHH", 317000 + 10406, 403},     // (1,4) sees HHH and a blank
+        {"SEEEE", -317 + 10406, -403},     // (1,4) sees EEEE: general
+        {"SEEEC", -317 + 10406, 403},      // too short a strand for (0,4)
+        {"CSEEE", 317 - 10406, 403},       // the strand starts at residue 1
+        {"SSEEE", 317 - 10406, 403},       // (0,3) sees SSEE: general
         {"EEEEE", 317 + 10406, 403},
-        {"CHHHH", 317 + 0.5, 403},
+        {"CHHHH", 317 + 10406000, 403},
         {"HHH", 317 + 10406, 403},         // past the end counts as blank
     };
     for (const auto& c : cases) {
@@ -203,4 +227,45 @@
     EXPECT_EQ(cap.err(), expected);
 }
 
+// With all seven files in place each fills its own table up to the last bin,
+// and standard error holds the announcements alone.
+TEST(TarqeShortInit, EachFileFillsItsOwnTable) {
+    TempDir dir;
+    // The cells of file k are raised by k million.
+    const auto cellsOf = [](int k) {
+        return [k](int a, int b, int bin) { return 1000000.0 * k + pairBinCell(a, b, bin); };
+    };
+    dir.write("config/CA13.comm", ca13File(cellsOf(1)));
+    dir.write("config/CA14.comm", ca14File(cellsOf(2)));
+    dir.write("config/CA14h.comm", ca14File(cellsOf(3)));
+    dir.write("config/CA14s.comm", ca14File(cellsOf(4)));
+    dir.write("config/CA15.comm", ca15File(cellsOf(5)));
+    dir.write("config/CA15h.comm", ca15File(cellsOf(6)));
+    dir.write("config/CA15s.comm", ca15File(cellsOf(7)));
+    auto term = std::make_unique<ScoringByTarqeShort>();
+    CapturedStreams cap;
+    {
+        InDirectory inDir(dir.path());
+        EXPECT_EQ(term->Init("ignored"), 1);
+    }
+    for (int a : {0, 7, 19})
+        for (int b : {0, 12, 19}) {
+            EXPECT_EQ(term->tableE13[a][b][1], cellsOf(1)(a, b, 1)) << a << " " << b;
+            EXPECT_EQ(term->tableE14[a][b][23], cellsOf(2)(a, b, 23)) << a << " " << b;
+            EXPECT_EQ(term->tableE14h[a][b][23], cellsOf(3)(a, b, 23)) << a << " " << b;
+            EXPECT_EQ(term->tableE14s[a][b][23], cellsOf(4)(a, b, 23)) << a << " " << b;
+            EXPECT_EQ(term->tableE15[a][b][15], cellsOf(5)(a, b, 15)) << a << " " << b;
+            EXPECT_EQ(term->tableE15h[a][b][15], cellsOf(6)(a, b, 15)) << a << " " << b;
+            EXPECT_EQ(term->tableE15s[a][b][15], cellsOf(7)(a, b, 15)) << a << " " << b;
+        }
+    EXPECT_EQ(cap.err(),
+              "Reading CA13.comm file ./config/CA13.comm\n"
+              "Reading CA14.comm file ./config/CA14.comm\n"
+              "Reading CA14h.comm file ./config/CA14h.comm\n"
+              "Reading CA14s.comm file ./config/CA14s.comm\n"
+              "Reading CA15.comm file ./config/CA15.comm\n"
+              "Reading CA15.comm file ./config/CA15h.comm\n"
+              "Reading CA15.comm file ./config/CA15s.comm\n");
+}
+
 }  // namespace
